plot_demo exercises axes, curves, text, symbols and fills, but it shows nothing of the library's contour plotting, so anyone checking that part has no ready page to look at. Add a --contours option that draws a further page after the demonstration page: a smooth field in colour bands with contour lines over it, axes and a labelled colour scale. The page should go into the same PostScript file and be replayed from the log like the first. With --screen, it should also appear in the window and get its own cursor read. Runs without the option must stay as they are.

The header comment says what the demonstration page holds: annotated axes, two curves with symbols, stroke text, the symbol set, a clipped polygon and a colour spectrum. Contours are absent from that list. The library declares contgrid for contour lines over a grid, so a whole drawing facility goes unshown by the program whose job is to show the library.

The present main also makes a further page awkward. It opens a page with plopen, calls the five drawing functions, ends the page, reads the cursor if a window is in use, replays the log with replot(4) and closes. That sequence is written out once, for one page. Copying it for another page would duplicate the failure message, the cursor dialogue and the replay.

I therefore move the sequence into draw_page, which takes the unit, the screen flag and the function that draws the content. The five existing calls go into demonstration_page in their present order. Then main asks for the demonstration page, asks for the contour page if the option is given, calls plclose and computes the status.

I make the page optional rather than always drawing it. The header promises one page and an identical second one, and a script that counts pages or compares the output may rest on that. Without --contours, the library receives the same calls in the same order as now, from plopen through plclose.

The option also needs its own branch in the argument loop. Today anything other than --screen goes to parse_unit, which returns false with a message for anything that is not an accepted unit. So plot_demo --contours currently draws nothing and ends with status 1. With the new branch it sets a flag, and the unit stays 0 unless another argument names one. The options and the unit can still come in any order, because the loop examines each argument separately.

For the field I want values with a known range, so that the scale can be fixed and its labels round. contour_field subtracts one exponential bump from another. Each bump lies above 0 and at most at 1, so the difference stays between -1 and 1. The scale has 24 bands of 0.1 and runs from -1.2 to 1.2, which leaves room at both ends. The band index therefore needs no clamping, even if axisadj widens the axis limits.

The band of a cell is 1 plus the integer part of mean / 0.1 + 12. A cell with mean 0.55 gives 17.5, hence band 18, which covers 0.5 to 0.6 and is drawn in spectrum colour -18. A cell with mean -0.25 gives 9.5, hence band 10, which covers -0.3 to -0.2. The sum before truncation is always positive here, so casting to int rounds down as intended.

The library also offers contquad, which cuts a quadrilateral exactly at two levels. It appends to arrays that the caller must size, and its declaration states no upper bound for what one call adds. I do not want a demo to rest on a guessed capacity. Filling each of the 40 by 30 cells with the colour of its mean value needs only polyline, and the contour lines drawn on top mark the exact levels. The colour edges are slightly stepped, which I accept.

contgrid expects column-major arrays with the first index running fastest, and that applies to the coordinates as well as the values. I fill x, y and f in one double loop with i innermost, so point (i, j) sits at i + j * ni in all three. The coordinates are in user units and the offsets and factors passed are 0 and 1, since the user transform already maps them to the page. The levels run from -0.8 to 0.8 in steps of 0.2, so each one falls on a band boundary, and the zero level gets a heavier pen.

Both zeros on the page deserve care. If the scale labels were computed as -1.2 plus a multiple of 0.1, the middle one could come out as a tiny negative number and print with a minus sign. I compute them as 0.1 times an integer difference instead, so the middle label is exactly 0. The contour levels are formed from an integer in the same way.

colorspectrumhues can refuse with a message and a status of 1. In that case the page still has value as a line plot, so contour_page passes the result on: the cells are filled and the colour scale is drawn only when the spectrum exists. Axes and contour lines appear either way. The map also restores the unit transform at its end, because the cursor position that draw_page prints is in user units and would otherwise be in field coordinates.

With --screen, the second plopen starts a new page in the window. The cursor read after the first page thus gives the user time to look at it, and the contour page needs one of its own, or plclose would take the window away at once. Having the read inside draw_page gives that for both pages, with the same prompt and output. The header has to say that a read follows each page.

Both pages pass the same unit to plopen. The library is described as taking one plopen per page and a single plclose, so the contour page should follow in the same file; I still have to check that on the output. If a page cannot be opened, draw_page prints the existing message and returns false, main skips any further page, calls plclose and returns 1, as it does today. A write failure is still caught by ps_write_status after plclose.

A test should run the program without the option and find the output unchanged, with two pages. With --contours it should find four pages, the third and fourth being identical, and status 0. It should also accept --contours before and after a unit number, and confirm that an unknown word is still refused with status 1. The look of the bands and the scale is best checked once by eye.

@@ -4,13 +4,19 @@
 // second page.  The status is 1 for a refused argument and when the file
 // could not be written whole.
 //
-//   plot_demo [--screen] [unit]
-//
-// With --screen and a display, the page is also drawn in a window, and one
-// cursor read follows: click (or press a key) in the window and the demo
+//   plot_demo [--screen] [--contours] [unit]
+//
+// With --screen and a display, each page is also drawn in a window, and one
+// cursor read follows it: click (or press a key) in the window and the demo
 // prints the plot coordinates and the key.
 //
-// The page shows annotated axes, a solid and a dashed curve with symbols at
+// With --contours, a contour page follows in the same file, and is replayed
+// from the log in the same way.
+//
+// The contour page shows a smooth field in colour bands with contour lines
+// over it, annotated axes and the colour scale.
+//
+// The first page shows annotated axes, a solid and a dashed curve with symbols at
 // the data points, text in the three stroke fonts, the symbol set, a filled
 // polygon cut by a clip window, and a colour spectrum.
 #include "gw.h"
@@ -28,6 +34,11 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// Scale of the contour page: band k (1 to kBands, spectrum colour -k) covers
+// the values from kBandStep * (k - 1 - kBands / 2) to one kBandStep above.
+constexpr int kBands = 24;
+constexpr double kBandStep = 0.1;
 
 void title_block()
 {
@@ -163,6 +174,104 @@
   plcharabs(7.4, 0.42, 0.13, "Spectrum -1 to -24", 0.0, -1);
 }
 
+void demonstration_page()
+{
+  title_block();
+  curves();
+  symbols_and_numbers();
+  clipped_polygon();
+  spectrum_bar();
+}
+
+// A hill less a hollow, each above 0 and at most 1: the values stay between
+// -1 and 1, inside the scale of the bands.
+double contour_field(double x, double y)
+{
+  const double hill = std::exp(-((x + 1.0) * (x + 1.0) + (y - 0.4) * (y - 0.4)));
+  const double hollow = std::exp(-0.8 * ((x - 1.1) * (x - 1.1) + (y + 0.5) * (y + 0.5)));
+  return hill - hollow;
+}
+
+void contour_map(bool filled)
+{
+  // User frame: x in [-3, 3] over 6.6 inches, y in [-2, 2] over 5 inches.
+  double xmin = -3.0, xmax = 3.0, xspan = 0, dx = 0;
+  int ntx = 0;
+  axisadj(xmin, xmax, xspan, dx, ntx);
+  double ymin = -2.0, ymax = 2.0, yspan = 0, dy = 0;
+  int nty = 0;
+  axisadj(ymin, ymax, yspan, dy, nty);
+
+  const double x0 = 1.5, y0 = 1.3, width = 6.6, height = 5.0;
+  if (newusertrans(x0 - xmin * width / xspan, y0 - ymin * height / yspan, width / xspan, height / yspan) != 0)
+    return;
+
+  // Grid points with i running fastest, the order contgrid reads.
+  const int ni = 41, nj = 31;
+  std::vector<double> x, y, f;
+  for (int j = 0; j < nj; ++j) {
+    for (int i = 0; i < ni; ++i) {
+      x.push_back(xmin + xspan * i / (ni - 1));
+      y.push_back(ymin + yspan * j / (nj - 1));
+      f.push_back(contour_field(x.back(), y.back()));
+    }
+  }
+
+  // Each cell in the colour of its mean value, then the lines over them.
+  for (int j = 0; filled && j < nj - 1; ++j) {
+    for (int i = 0; i < ni - 1; ++i) {
+      const int a = i + j * ni, b = a + 1, c = b + ni, d = a + ni;
+      const double mean = 0.25 * (f[a] + f[b] + f[c] + f[d]);
+      const double px[4] = {x[a], x[b], x[c], x[d]}, py[4] = {y[a], y[b], y[c], y[d]};
+      newcolor(-(1 + static_cast<int>(mean / kBandStep + kBands / 2)));
+      polyline(px, py, 4, 1);
+    }
+  }
+  newcolorname("black");
+  for (int m = -4; m <= 4; ++m) {
+    newpen(m == 0 ? 3 : 1);
+    contgrid(ni, nj, ni, nj, x.data(), y.data(), f.data(), 2.0 * kBandStep * m, 0.0, 0.0, 1.0, 1.0);
+  }
+
+  newpen(2);
+  xaxis(xmin, ymin, xspan, dx, xmin, dx, 0.14, -2);
+  yaxis(xmin, ymin, yspan, dy, ymin, dy, 0.14, -2);
+  plchar(xmin + 0.49 * xspan, ymin - 0.13 * yspan, 0.16, "x", 0.0, -1);
+  plchar(xmin - 0.125 * xspan, ymin + 0.49 * yspan, 0.16, "y", 0.0, -1);
+  newpen(1);
+
+  (void)newusertrans(0.0, 0.0, 1.0, 1.0); // unit factors are never refused
+}
+
+void contour_scale()
+{
+  const double x0 = 8.6, y0 = 1.3, w = 0.3, h = 5.0 / kBands;
+  for (int k = 1; k <= kBands; ++k) {
+    const double yb = y0 + (k - 1) * h;
+    const double x[4] = {x0, x0 + w, x0 + w, x0}, y[4] = {yb, yb, yb + h, yb + h};
+    newcolor(-k);
+    polylineabs(x, y, 4, 1);
+  }
+  newcolorname("black");
+  for (int k = 0; k <= kBands; k += 4)
+    plnumbabs(x0 + w + 0.1, y0 + k * h - 0.06, 0.12, kBandStep * (k - kBands / 2), 0.0, 1);
+}
+
+void contour_page()
+{
+  newcolorname("black");
+  newpen(3);
+  plcharabs(0.8, 7.7, 0.28, "Vismark contour page", 0.0, -1);
+  newpen(1);
+  plcharabs(0.8, 7.2, 0.14, "Contour lines every 0.2, the zero level heavier", 0.0, -1);
+  // Without a spectrum the page keeps its lines and axes.
+  std::string hues = "bcgyr";
+  const bool filled = colorspectrumhues(kBands, hues) == 0;
+  contour_map(filled);
+  if (filled)
+    contour_scale();
+}
+
 // The unit argument: a whole number naming one of the writer's files, 0
 // (plot.ps) or 1 to 999 (plotunitNNN.ps) except 81, the primitive log's
 // overflow unit.  False, with a message, for anything else.
@@ -183,39 +292,17 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  // A file-size limit makes a write fail with EFBIG, which the writer
-  // reports with the file's name, instead of ending the process unheard.
-  std::signal(SIGXFSZ, SIG_IGN);
-  bool screen = false;
-  int unit = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--screen")
-      screen = true;
-    else if (!parse_unit(argv[i], unit))
-      return 1;
-  }
-  if (screen && !std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "plot_demo: --screen needs a display (DISPLAY is not set); PostScript only\n");
-    screen = false;
-  }
-  if (screen)
-    pl_register_screen_device(gw_device_ops());
-  plinitialize();
+// One page: opened, drawn by draw, ended, followed by a cursor read when it
+// is on the screen, and replayed on PostScript.  False, with a message, when
+// no PostScript file could be opened.
+bool draw_page(int unit, bool screen, void (*draw)())
+{
   // Device 4: colour PostScript; 5: the screen as well.
   if (plopen(0.0, unit, screen ? 5 : 4) != 0) {
     std::fprintf(stderr, "plot_demo: no PostScript file could be opened\n");
-    plclose();
-    return 1;
-  }
-  title_block();
-  curves();
-  symbols_and_numbers();
-  clipped_polygon();
-  spectrum_bar();
+    return false;
+  }
+  draw();
   plend();
   if (screen) {
     double x = 0.0, y = 0.0;
@@ -227,7 +314,38 @@
       std::printf("plot_demo: no cursor available\n");
   }
   replot(4); // the same page again, from the log, on PostScript
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // A file-size limit makes a write fail with EFBIG, which the writer
+  // reports with the file's name, instead of ending the process unheard.
+  std::signal(SIGXFSZ, SIG_IGN);
+  bool screen = false;
+  bool contours = false;
+  int unit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--screen")
+      screen = true;
+    else if (std::string(argv[i]) == "--contours")
+      contours = true;
+    else if (!parse_unit(argv[i], unit))
+      return 1;
+  }
+  if (screen && !std::getenv("DISPLAY")) {
+    std::fprintf(stderr, "plot_demo: --screen needs a display (DISPLAY is not set); PostScript only\n");
+    screen = false;
+  }
+  if (screen)
+    pl_register_screen_device(gw_device_ops());
+  plinitialize();
+  bool opened = draw_page(unit, screen, demonstration_page);
+  if (opened && contours)
+    opened = draw_page(unit, screen, contour_page);
   plclose();
   // A file that could not be written whole has been named with its reason.
-  return ps_write_status() != 0 ? 1 : 0;
-}
+  return !opened || ps_write_status() != 0 ? 1 : 0;
+}
